The WAVE writer carries its own little-endian integer helpers and assembles chunks by hand on byte vectors, although the data-file writers already have `Bytes` for that job. The byte order is therefore defined twice, and the file layout is harder to read than it should be. Please make the WAVE writer build its output with `Bytes`. Function signatures and the bytes produced for existing sounds must stay the same. The one visible difference should be that a chunk id shorter than four characters becomes acceptable and is padded with NULs.

The problem here is duplication rather than wrong output. `Put16` and `Put32` push an integer into a `std::vector<uint8_t>` with the low byte first, and `PutChunk` adds a four-byte id, a size and a payload on top of them. `bytes.h`, which is already included, declares `Bytes` for the same purpose, with `U8`, `U16`, `U32`, `Raw` and `Fixed`. Keeping two definitions of the byte order means that a reader has to check both, and the vector version needs an `insert` with two iterators wherever a run of bytes is appended.

`Bytes` fits this layout well because its calls chain. The fixed part of the fmt payload is a tag, a channel count, a rate, a byte rate, a block align and a bit depth, which reads naturally as two short chains. A chunk becomes an id, a size and a payload in one expression. The padding decision stays in `PutChunk`, since it is a RIFF rule and not a general property of byte building. The `align` calculation and the test for `formatTag != 1` also stay as they are, because they describe the WAVE format and do not depend on the container.

The awkward part is that `Bytes` stores a `std::string`, while `WaveBytes` and `Pcm16Bytes` return `std::vector<uint8_t>`. Callers pass the result of `Pcm16Bytes` straight into `WaveBytes` and compare it with buffer contents in tests, so those types cannot change. I therefore want two small conversions in the anonymous namespace: `View`, which exposes a vector as a `std::string_view` without copying, and `ToVector`, which copies a finished `Bytes` into a vector. Converting a `char` back to `uint8_t` preserves the byte even where `char` is signed: 0xFE may be held as -2, and it converts back to 254.

I considered giving `Put16` and `Put32` thin bodies that forward to `Bytes`, but that would keep the extra layer and still leave the chunks assembled with iterators. Changing the public functions to return `Bytes` would avoid a conversion, but it would break callers for no benefit to them. With `View` available, `WriteWave` can also lose its own cast and pass `View(WaveBytes(spec, data))` to `WriteBytes`. The temporary vector lives until the end of that full expression, so the view stays valid during the call.

Chunk ids need some care. `PutChunk` currently copies exactly four bytes from the id, and its comment requires the id to hold at least four characters. `Fixed(id, 4)` cuts a longer id to four bytes, which matches what happens now, and pads a shorter one with NULs. An id of "ab" is therefore stored as 'a', 'b', 0, 0, where today it breaks the stated requirement. The comment has to change along with this. The built-in ids "fmt " and "data" have exactly four characters, so they are unaffected.

A small mono 16-bit PCM file shows that the layout is preserved. For the samples 1000 and 2000, `Pcm16Bytes` gives E8 03 D0 07 both now and afterwards. The fmt payload is 16 bytes, so the body holds 4 bytes for the WAVE id, 24 for the fmt chunk and 12 for the data chunk. The RIFF size is 40 and the whole result is 48 bytes, in the present code and in the new code alike.

The odd-length case matters as well. With a format tag of 2, no extra bytes and five data bytes, the fmt payload is 18 bytes including the zero count. The data chunk stores size 5 but occupies 14 bytes with its header and pad byte, so the RIFF size comes to 44. The new `PutChunk` still takes the size from the unpadded payload and appends the zero afterwards with `U8(0)`, so these numbers hold. An empty payload works too, because `View` then has length zero and `Raw` appends nothing.

There is a modest cost. `WaveBytes` already copies the data into `body` and then into `out`, and `ToVector` adds one more copy at the end. `Pcm16Bytes` loses its `reserve`, since `Bytes` declares no equivalent, and it also copies once when converting. One second of mono 16-bit sound at 22050 Hz is 44100 bytes, so I accept this for a generator of test and demo sounds in exchange for a single definition of the byte order.

Tests should pin exact bytes rather than only lengths. A useful set is the 48-byte PCM example, a negative sample such as -2 giving FE FF, the non-PCM case with five data bytes, and an extra chunk with an odd payload placed before the data. One further case should use a two-character id and expect two NULs after it, as that is the only behaviour that callers gain.

@@ -11,63 +11,51 @@
 namespace datagen {
 
 namespace {
-// Little-endian, low byte first; only the low 16 bits of v are used.
-void Put16(std::vector<uint8_t>& b, uint32_t v) {
-    b.push_back(static_cast<uint8_t>(v));
-    b.push_back(static_cast<uint8_t>(v >> 8));
+std::string_view View(const std::vector<uint8_t>& v) {
+    return std::string_view(reinterpret_cast<const char*>(v.data()), v.size());
 }
-void Put32(std::vector<uint8_t>& b, uint32_t v) {
-    Put16(b, v & 0xFFFF);
-    Put16(b, v >> 16);
+std::vector<uint8_t> ToVector(const Bytes& b) {
+    return std::vector<uint8_t>(b.str().begin(), b.str().end());
 }
-void PutChunk(std::vector<uint8_t>& b, const std::string& id, const std::vector<uint8_t>& payload) {
-    // The id must hold at least four characters, because exactly four bytes are copied from it.
-    b.insert(b.end(), id.begin(), id.begin() + 4);
-    Put32(b, static_cast<uint32_t>(payload.size()));
-    b.insert(b.end(), payload.begin(), payload.end());
+void PutChunk(Bytes& b, std::string_view id, std::string_view payload) {
+    // The id always takes four bytes: a longer one is cut, a shorter one is padded with NULs.
+    b.Fixed(id, 4).U32(static_cast<uint32_t>(payload.size())).Raw(payload);
     // The pad byte keeps the next chunk at an even offset, but the stored size stays unpadded: 3
     // data bytes give size 3 and take 4 bytes in the file.
-    if (payload.size() % 2) b.push_back(0);
+    if (payload.size() % 2) b.U8(0);
 }
 } // namespace
 
 std::vector<uint8_t> WaveBytes(const WaveSpec& spec, const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> fmt;
+    Bytes fmt;
     // Block align is the number of bytes per frame: 2 channels at 8 bits give 2, and the byte rate
     // below is the sample rate times that.
     const uint16_t align = static_cast<uint16_t>(spec.channels * (spec.bits / 8));
-    Put16(fmt, spec.formatTag);
-    Put16(fmt, spec.channels);
-    Put32(fmt, spec.rate);
-    Put32(fmt, spec.rate * align);
-    Put16(fmt, align);
-    Put16(fmt, spec.bits);
+    fmt.U16(spec.formatTag).U16(spec.channels).U32(spec.rate);
+    fmt.U32(spec.rate * align).U16(align).U16(spec.bits);
     // A PCM fmt chunk stays at 16 bytes; other tags add the u16 count and the extra bytes.
     if (spec.formatTag != 1) {
-        Put16(fmt, static_cast<uint16_t>(spec.extra.size()));
-        fmt.insert(fmt.end(), spec.extra.begin(), spec.extra.end());
+        fmt.U16(static_cast<uint16_t>(spec.extra.size())).Raw(View(spec.extra));
     }
-    std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
-    PutChunk(body, "fmt ", fmt);
-    for (const auto& [id, payload] : spec.otherChunks) PutChunk(body, id, payload);
-    PutChunk(body, "data", data);
-    std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
+    Bytes body;
+    body.Raw("WAVE");
+    PutChunk(body, "fmt ", fmt.str());
+    for (const auto& [id, payload] : spec.otherChunks) PutChunk(body, id, View(payload));
+    PutChunk(body, "data", View(data));
+    Bytes out;
     // The RIFF size counts everything after itself, including the WAVE id and any pad bytes.
-    Put32(out, static_cast<uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    out.Raw("RIFF").U32(static_cast<uint32_t>(body.size())).Raw(body.str());
+    return ToVector(out);
 }
 
 bool WriteWave(const std::string& path, const WaveSpec& spec, const std::vector<uint8_t>& data) {
-    const std::vector<uint8_t> bytes = WaveBytes(spec, data);
-    return WriteBytes(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return WriteBytes(path, View(WaveBytes(spec, data)));
 }
 
 std::vector<uint8_t> Pcm16Bytes(const std::vector<int16_t>& samples) {
-    std::vector<uint8_t> b;
-    b.reserve(samples.size() * 2);
-    for (int16_t s : samples) Put16(b, static_cast<uint16_t>(s));
-    return b;
+    Bytes b;
+    for (int16_t s : samples) b.U16(static_cast<uint16_t>(s));
+    return ToVector(b);
 }
 
 std::vector<int16_t> SineWave(uint32_t rate, uint32_t frames, double hz, int amplitude) {
